Ability tree files can give a negative start level, or a requirement level below 1, and both are taken as written. A requirement at level 0 asks for nothing, so a typo can unlock an ability. Such levels should become the lowest sensible value, with a warning.

LoadNode checks mStartLevel only against SAbilityNode::MAX_LEVELS, so a value below 0 passes through and is stored in the node. LoadReqs has no range check on the level at all: it hands whatever xml.GetInt returns straight to mReqs. The second number of that pair is the level the earlier node must reach first, so 0 or less describes a requirement that an ability nobody has bought already meets. Text that is not a number probably reads as 0 as well, which makes this easy to cause by mistake.

I correct both values where they are read, because whatever later uses the nodes then gets levels that make sense. For a start level the floor is 0, meaning that nothing is granted. For a requirement it is 1, which is also what a missing "level" attribute gives. I could treat a bad requirement level like an unknown code and omit the requirement, but that would leave the ability just as open as it is now. The code was found, so the dependency itself is clear, and keeping it at level 1 is the safer reading. Each correction prints a warning naming the file, like the existing cut at MAX_LEVELS.

With a start level of -2, the present comparison with MAX_LEVELS is false and the node keeps -2; with the new branch it gets 0 and a warning. With a requirement on a known ability at level="0", mReqs now receives the index paired with 0; afterwards it receives the same index paired with 1.

Tests should pin both boundaries: start levels -1 and 0 both end as 0, but only -1 warns, while requirement levels 0 and 1 both end as 1, and only 0 warns. A start level above MAX_LEVELS must still be cut, and a requirement level of 3 must stay 3. I set no upper limit on requirement levels. Any shipped tree that deliberately uses level 0 would become stricter, so the data files still have to be checked for that.

@@ -94,6 +94,10 @@
         fprintf(stderr, "WARNING: start level %d of ability \"%s\" in %s cut to %d\n", abilityNode.mStartLevel,
                 abilityNode.mCode.c_str(), xml.GetFileName().c_str(), SAbilityNode::MAX_LEVELS);
         abilityNode.mStartLevel = SAbilityNode::MAX_LEVELS;
+    } else if (abilityNode.mStartLevel < 0) {
+        fprintf(stderr, "WARNING: start level %d of ability \"%s\" in %s raised to 0\n", abilityNode.mStartLevel,
+                abilityNode.mCode.c_str(), xml.GetFileName().c_str());
+        abilityNode.mStartLevel = 0;
     }
     // "row": the row on the tree screen.
     abilityNode.mRow = TextAsInt(xml, xml.GetChild(node, "row"), -1);
@@ -112,7 +116,15 @@
                     xml.GetFileName().c_str(), abilityNode.mAbilityFile.c_str());
             continue;
         }
-        abilityNode.mReqs.emplace_back(index, xml.GetInt(req, "level", 1));
+        int level = xml.GetInt(req, "level", 1);
+        // An ability nobody has bought would already meet a level below 1. The requirement is kept
+        // at the default level, since omitting it would leave the node just as open.
+        if (level < 1) {
+            fprintf(stderr, "WARNING: level %d of req \"%s\" at %s, abi %s, raised to 1\n", level, code.c_str(),
+                    xml.GetFileName().c_str(), abilityNode.mAbilityFile.c_str());
+            level = 1;
+        }
+        abilityNode.mReqs.emplace_back(index, level);
     }
 }
 
